In `bindListAddAddrInfo`, spaces are dropped only after a comma. Spaces before a comma, or at either end of the host list, stay part of the name, so that host can silently go missing. Spaces around each host should be ignored wherever they stand.

The loop in `bindListAddAddrInfo` replaces each comma with a terminator and then skips spaces at the start of `rest`. That cleans the front of the second and later hosts only. Nothing touches spaces at the front of the first host, or spaces between a host and the comma or terminator that follows it. They reach `addHost` as part of the name, and the lookup probably fails. The loop returns only the status of the last host, so a failure for an earlier one is overwritten. The log server passes its listen setting directly to this function and checks only the result, so it could start without one of its addresses and report nothing.

With "alpha , beta", the present lines pass "alpha " with its trailing space, then "beta". If "beta" resolves, the result is VX_E_SOCKET_OK although "alpha" was probably never added. The new lines pass "alpha" and "beta". With " alpha", the present lines pass the name with its leading space, and the new lines pass "alpha". "a, b" gives "a" and "b" in both cases.

I trim each piece after it is cut at its comma, in a small helper that removes spaces from both ends. Extending the existing skip over `rest` would not be enough, because it never sees the first host or the end of any host. Returning the first failure instead of the last status would expose the problem, but it would change a result that callers may rely on, and a harmless space would still break the host. Trimming in place is safe because the loop works on its own copy of the list.

A piece made only of spaces becomes an empty name and is still looked up, as the last piece of "a, " already is today. The helper stops at the start of the text, so an empty piece is safe. Only the space character counts, as before, so tabs stay in the name. A test should add numeric addresses with spaces before the comma and at both ends of the list, then check that the bind list text holds both addresses and matches that of the list without spaces.

@@ -29,6 +29,18 @@
 
 namespace {
 
+/// The text without the spaces at both ends. It is cut in place.
+char* trimSpaces(char* text)
+{
+    while (*text == ' ')
+        ++text;
+    char* end = text + VXStrLenA(text);
+    while (end != text && end[-1] == ' ')
+        --end;
+    *end = '\0';
+    return text;
+}
+
 /// The address of an entry or a socket, for a list. Null, and a failure in `*status`, if that fails.
 template <class... Source>
 std::unique_ptr<InetSocketAddress> makeAddress(ENUM_VX_E_SOCKET* status, Source... source)
@@ -99,17 +111,13 @@
     const std::unique_ptr<char, decltype(&VXStrFreeA)> copy(VXStrDupA(hosts), VXStrFreeA);
     if (copy == nullptr)
         return VX_E_SOCKET_EFAULT;
-    // Each comma is replaced by a terminator and the spaces after it are skipped, so "a, b" yields
-    // "a" and "b". Leading spaces of the first host are kept. Only the status of the last host is
-    // returned.
+    // Each comma is replaced by a terminator and the spaces around each host are cut, so " a , b"
+    // yields "a" and "b". Only the status of the last host is returned.
     for (char* host = copy.get(); host != nullptr;) {
         char* rest = const_cast<char*>(VXStrChrA(host, ','));
-        if (rest != nullptr) {
+        if (rest != nullptr)
             *rest++ = '\0';
-            while (*rest == ' ')
-                ++rest;
-        }
-        status = addHost(host, portText, port);
+        status = addHost(trimSpaces(host), portText, port);
         host = rest;
     }
     return status;
